The Bollinger tests leave parts of the kernel's behaviour unchecked. The simple bands are only tried on closes that rise by one, so every full window has the same deviation. The exponential expectation is rounded to single precision, but its value is exact in double precision too. Please also cover uneven closes, a weighted window that has moved on, a zero deviation, type and price codes with no meaning of their own, price choice and periods below one across the three middle types, a spread around a zero middle, and a series growing one bar at a time.

The simple worked example uses the closes 10 to 14 with period 3. Its full windows are 11, 12, 13 and 12, 13, 14, and both have the same population deviation, the square root of 2/3. A kernel that computed the deviation once at row 3 and then only moved the mean would therefore satisfy every expectation there. The example is good for showing the arithmetic, but it cannot show that the deviation follows the window.

For that I want closes whose spread changes from row to row and whose results can still be worked out by hand. Period 2 is ideal, because the mean lies halfway between the two closes and the population deviation is half their distance. With closes 90, 10, 14, 4 and 20, row 2 has mean 12 and deviation 2, row 3 has 9 and 5, and row 4 has 12 and 8. At two deviations the bands are 16/12/8, 19/9/-1 and 28/12/-4.

The 90 in bar 0 is deliberate. The existing cases say that the window starts at bar 1 until it is full, but their bar 0 is only one below its neighbour. With 90 in front, any leak of bar 0 into row 1 or row 2 moves the mean by tens. Row 1 must then be exactly its own close with no width, so I check that row as well.

The exponential case has a subtler weakness. It says that the expected middle is rounded through float to match the kernel's precision, yet for row 1 the value is 12.5 * 0.5 + 0.5 * 11 = 11.75. That number is representable exactly in both float and double, so the cast changes nothing, and a kernel working wholly in double would pass too.

I keep that row and append a third bar closing at 12.1. The step becomes 12.1 * 0.5 + 0.5 * 11.75 = 11.925, which float can only hold as roughly 11.92500019. The difference is about 2e-7, and EXPECT_EQ sees it, so row 2 now separates single from double precision. Replacing 12.5 instead would lose a clean exact case for no gain, so I prefer the extra bar.

The same three bars can also settle the seed. The comment on row 0 claims that it is the mean price of bar 0 whatever the price parameter, but the case only ever reads the close. Reading the high instead must still give 11 in row 0, and then 0.5 * 13 + 0.5 * 11 = 12 in row 1. Both values are exact in float, so plain equality is safe.

For the weighted middle, only row 3 is checked with a full window, and that is the first row where the window is full. A fifth close of 19 moves the window to 12, 13 and 19, giving 12 + 26 + 57 = 95 over 6. I stay with full windows here, because the present cases do not spell out how the weights are laid over a partly filled window, and I do not want to fix a number I would be guessing.

The kernel's header says that any type other than 1 and 2 is simple, and that any price other than 1, 2 and 3 reads the open. This deserves a check, because the shared MovingAverageType gives 3 and 4 meanings of their own and PriceSource does the same for 4 to 7. Someone unifying the bands with those enums would silently change results. So types -1, 3 and 4 have to equal the simple rows, and prices -1, 5 and 7 have to equal price 0.

The price loop runs only for the simple middle today. With period 1 the other two collapse to the chosen price as well: the weighted window holds one bar, and the exponential factor is 2 / (1 + 1) = 1, so the previous value drops out. One inner loop over the types covers that with the same expected table. The check for periods below one likewise lacks the exponential type, where an unclamped period of -1 would divide by zero in that factor, so I add it beside the other two.

A deviation of 0 is a legal argument and a natural boundary: all three bands must coincide. I check it on the last row of the uneven closes for each middle type, comparing upper and lower with the middle by equality, since adding or subtracting zero deviations cannot change the value. I leave out negative deviations, because turning the bands upside down is not something I want to endorse with a test.

The band width already has a zero middle, but it comes from the empty weighted window in row 0. The more interesting division is by a middle that is zero while the bands are apart. Closes -1 and 1 with period 2 give mean 0 and deviation 1, so the bands are 2, 0 and -2, and the width has to be 0 rather than infinity. Checking the scratch row as well proves that the spread really is there.

The last gap is how results grow. The resume helper computes over the first bars once and then over the whole walk, so it resumes a single time. A live series resumes again and again from rows that were themselves resumed, and an error carried from row to row could hide behind a single step. I feed a walk of 40 bars through Bars::first from one bar up to all of them, and compare rows and widths with one full computation using BandState's equality. Period 5 fills its window on the way, while period 60 never does.

I considered putting more periods into the existing resume case instead, but that would still resume only once per run, which is the very thing I want to get past. A separate case keeps that one as it is and names its own failure. The file's opening comment also has to change, since it lists what is covered and claims that each case reads a single row, which the comparisons of whole results do not do.

@@ -1,8 +1,9 @@
 /*
  * Checks the Bollinger kernel on hand-worked closes, row by row as upper, middle and lower band.
- * Cases cover the deviation given in hundredths, the three middle types, the price choice and
- * periods below one, then the band width and resumed computation. The local helpers run
- * BollingerBands or BandWidth into fresh vectors, so each case reads a single row.
+ * Cases cover the deviation given in hundredths, the three middle types, the price choice, type
+ * and price codes without a meaning of their own and periods below one, then the band width,
+ * resumed computation and a series growing bar by bar. The Bands helper runs BollingerBands into
+ * fresh rows, of which a case reads single ones or compares them whole.
  */
 #include "indicators/kernels/Bollinger.h"
 
@@ -48,32 +49,69 @@
     ExpectRow(Bands(Closes({10, 11, 12, 13}), 3, 0, 3, 150)[3], 12 + 1.5 * sd, 12, 12 - 1.5 * sd);
 }
 
+TEST(Bollinger, SimpleWindowMovesOverUnevenCloses) {
+    // Period 2 puts the mean halfway between two closes and the deviation at half their distance:
+    // 14 and 4 give 9 and 5. The 90 of bar 0 counts in none of these rows.
+    const auto closes = Closes({90, 10, 14, 4, 20});
+    const auto rows = Bands(closes, 2, 0);
+    ExpectRow(rows[1], 10, 10, 10);
+    ExpectRow(rows[2], 16, 12, 8);
+    ExpectRow(rows[3], 19, 9, -1);
+    ExpectRow(rows[4], 28, 12, -4);
+    // Types 3 and 4 name other averages elsewhere; the bands take them as simple.
+    for (int type : {-1, 3, 4}) {
+        EXPECT_EQ(Bands(closes, 2, type), rows) << type;
+    }
+    // At a deviation of 0 the three bands coincide.
+    for (int type = 0; type <= 2; ++type) {
+        const auto flat = Bands(closes, 2, type, 3, 0);
+        EXPECT_EQ(flat[4][0], flat[4][1]) << type;
+        EXPECT_EQ(flat[4][2], flat[4][1]) << type;
+    }
+}
+
 TEST(Bollinger, WeightedAndExponentialMiddles) {
     const auto closes = Closes({10, 11, 12, 13});
     // Weights 1, 2 and 3 on closes 11, 12 and 13 give 11 + 24 + 39 = 74 over a weight sum of 6.
     const auto weighted = Bands(closes, 3, 1);
     EXPECT_NEAR(weighted[3][1], 74.0 / 6, 1e-9);  // the newest bar weighs 3
     EXPECT_EQ(weighted[0][1], 0.0);               // an empty window
+    // One row on, the weights sit on closes 12, 13 and 19: 12 + 26 + 57 = 95.
+    EXPECT_NEAR(Bands(Closes({10, 11, 12, 13, 19}), 3, 1)[4][1], 95.0 / 6, 1e-9);
 
-    const std::vector<PriceRecord> bars{test::Bar(10, 14, 8, 12), test::Bar(12, 13, 11, 12.5)};
-    // With period 3 the exponential step weighs the new price by 2 / (3 + 1) = 0.5. Row 1's
-    // expected middle is rounded through float to match the kernel's precision.
+    const std::vector<PriceRecord> bars{test::Bar(10, 14, 8, 12), test::Bar(12, 13, 11, 12.5),
+                                        test::Bar(12, 13, 11, 12.1)};
+    // With period 3 the exponential step weighs the new price by 2 / (3 + 1) = 0.5. The expected
+    // middles are rounded through float to match the kernel's precision: row 1's 11.75 is exact
+    // in double and float alike, row 2's 11.925 is not and tells the two apart.
     const auto ema = Bands(bars, 3, 2);
     ExpectRow(ema[0], 11, 11, 11);  // the mean price of bar 0 whatever the price parameter
     EXPECT_EQ(ema[1][1], static_cast<double>(static_cast<float>(12.5 * 0.5 + 0.5 * 11)));
+    EXPECT_EQ(ema[2][1], static_cast<double>(static_cast<float>(12.1 * 0.5 + 0.5 * 11.75)));
+    // Reading the high starts from the same mean, then steps halfway to 13.
+    const auto highs = Bands(bars, 3, 2, 1);
+    EXPECT_EQ(highs[0][1], 11.0);
+    EXPECT_EQ(highs[1][1], 12.0);
 }
 
 TEST(Bollinger, PriceParameterAndPeriodBelowOne) {
     const std::vector<PriceRecord> bars{test::Bar(1, 5, 0, 3), test::Bar(2, 6, 1, 4)};
     const double expected[] = {2, 6, 1, 4, 2};  // open, high, low, close, open
-    // With period 1 the middle is just the chosen price of bar 1, and price 4 reads the open as
-    // price 0 does.
+    // With period 1 each type's middle is just the chosen price of bar 1, and price 4 reads the
+    // open as price 0 does.
     for (int price = 0; price <= 4; ++price) {
-        EXPECT_EQ(Bands(bars, 1, 0, price)[1][1], expected[price]) << price;
+        for (int type = 0; type <= 2; ++type) {
+            EXPECT_EQ(Bands(bars, 1, type, price)[1][1], expected[price]) << price << " type " << type;
+        }
     }
-    // Periods of 0 and below act as period 1 for both the simple and the weighted middle.
+    // So do other codes without a price of their own.
+    for (int price : {-1, 5, 7}) {
+        EXPECT_EQ(Bands(bars, 1, 0, price), Bands(bars, 1, 0, 0)) << price;
+    }
+    // Periods of 0 and below act as period 1 for the simple, weighted and exponential middle.
     EXPECT_EQ(Bands(bars, 0, 0), Bands(bars, 1, 0));
     EXPECT_EQ(Bands(bars, -3, 1), Bands(bars, 1, 1));
+    EXPECT_EQ(Bands(bars, -1, 2), Bands(bars, 1, 2));
 }
 
 TEST(Bollinger, BandWidth) {
@@ -97,6 +135,13 @@
     BandWidth({}, Closes({7, 8}), out, 3, 1, 3, 200, bands);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_TRUE(std::isfinite(out[1]));
+
+    // Closes -1 and 1 hold the bands apart around a middle of 0: the width is 0 there too.
+    out.clear();
+    bands.clear();
+    BandWidth({}, Closes({5, -1, 1}), out, 2, 0, 3, 200, bands);
+    ExpectRow(bands[2], 2, 0, -2);
+    EXPECT_EQ(out[2], 0.0);
 }
 
 // The defaulted equality lets the resume helpers compare rows and widths in one step.
@@ -105,6 +150,24 @@
     std::vector<double> width;
     bool operator==(const BandState&) const = default;
 };
+
+TEST(Bollinger, GrowingBarByBarMatchesFullRecompute) {
+    const auto walk = test::Walk(40);
+    const Bars bars(walk);
+    // Period 5 fills its window on the way, period 60 never does.
+    for (int period : {5, 60}) {
+        for (int type = 0; type <= 2; ++type) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " type " << type);
+            BandState grown;
+            for (std::size_t count = 1; count <= bars.size(); ++count) {
+                BandWidth({}, bars.first(count), grown.width, period, type, 3, 200, grown.rows);
+            }
+            BandState full;
+            BandWidth({}, bars, full.width, period, type, 3, 200, full.rows);
+            EXPECT_TRUE(grown == full);
+        }
+    }
+}
 
 TEST(Bollinger, ResumeMatchesFullRecompute) {
     const auto bars = test::Walk(40);
